In reported-only mode, a lookup by name narrows the vehicle's reported double to float with a plain cast. That cast is undefined for a finite value beyond float's range, whereas value text from the tables already becomes signed infinity there. Reported values should follow the same rule.

The read code also does work it throws away. It parses the tables' value before replacing it with the reported one, parses text twice for the exact value, and rewrites both kept records for every entry of a full read. Remove that waste, keep all other results unchanged, and correct the opening comment about which reads keep `paramIndex`.

The weakness sits in `readFromDatabase`. When `m_reportedOnly` is set, it builds a whole record with `entryAt(index)` and then overwrites the value with `float(reported)`. Here `reported` is a double filled in by `ReportedParams::value`. C++ leaves the conversion of a finite double beyond float's range undefined, so this line depends on the value always being small enough.

The text path already takes care of this. `number` checks whether a finite double is larger in magnitude than `std::numeric_limits<float>::max()`, and if so it returns infinity with the matching sign. Its comment gives the reason: the narrowing itself would be undefined. The rule is therefore known and written down, but it is tied to a function that accepts only a `QString`, so the reported path cannot use it.

Take a name that the tables hold and for which the reported value is 1e40. Today the lookup evaluates `float(1e40)`, and the language promises nothing about the result. If the same number came from the tables as the text "1e40", the record would hold positive infinity. With one shared rule the reported lookup gives positive infinity too, and -1e40 gives negative infinity. Such values are probably rare, since a vehicle normally sends its parameters as floats, but the pages that turn on reported-only mode show power and safety state, so the result should be defined.

The smallest cure would be to copy the range check next to the cast. I prefer to split `number` in two. `narrowed` takes a double and holds the range rule, and `number` parses the text, returns 0 when parsing fails and otherwise calls `narrowed`. The rule then exists once, and a later change to it reaches both sources of values. Turning the reported double back into text just to pass it through `number` would also work, but it adds a formatting step that could lose digits.

For ordinary values nothing moves. A reported 10 while the tables show a written 12.5 still gives 10 in reported-only mode and 12.5 otherwise. A reported 16777217 still rounds to 16777216, because it lies well inside float's range and takes the same plain narrowing as before. A value equal to the largest float is not greater than the limit, so it is narrowed normally. An infinity or a NaN fails the `std::isfinite` test and goes through the cast, which is well defined for both.

The reported path also does unnecessary work. `entryAt` fetches and parses the tables' value text, and in reported-only mode that result is replaced a moment later. I separate the name, count and type, which both modes need, from the value, which has two possible sources. `describedAt` fills the first three fields, and its caller then supplies the value. `entryAt` keeps its signature and result and becomes `describedAt` plus the parsed table value.

The lookup itself moves into `findRecord`, which takes the link, the name and the mode, and returns false when the name counts as not found. Its condition is the present one: a negative index, or reported-only mode with no reported value. The index is still checked first, so a name missing from the tables stays not found even if the vehicle reported it. I keep that check on purpose, because dropping it would alter what the pages see.

I make `findRecord` a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing in the lookup needs the object apart from the mode flag, which is easy to pass in. The member function is then left with the part that really belongs to the instance: clearing both records or refreshing both.

Refreshing has its own small rule. A successful lookup by name leaves each record's own `paramIndex` alone, and the present code does this by copying the index into `v` before each assignment, once for `m_current` and once for `m_last`. `readSerialPortFromDatabase` repeats the same steps for `m_current`. `refreshRecord` saves the index, assigns the entry and restores the index, so the three places share one statement of the rule. The two records always hold equal indexes, since every path that changes one index sets both alike, and each call reads the index from the record it is given, so they stay separate.

A failed lookup is different and must stay so. It assigns a fresh `valueFromDB` to both records, which also resets `paramIndex` to 0. For that reason I do not route it through `refreshRecord`, which would keep a stale index in a record that is otherwise empty.

In `exactValueAt` the return statement calls `number(text)` even though `d` is already the parsed double. Comparing `narrowed(d)` with the fallback gives the same answer without a second parse. For the text "16777217" and the fallback 16777216, `narrowed(d)` is 16777216, the comparison holds and the result is 16777217, as today. Unparsable text still returns the fallback, because `ok` is tested first and short-circuits the rest.

`readAllParametersFromDatabase` assigns both records inside its loop, so three entries cause six record assignments of which only the last two matter. I assign them after the loop from the last element of the list. Nothing in the loop reads the records, so the final state is the same. The list can be empty, and then the records must stay as they were, which is why the assignment needs an `isEmpty` check; without it, taking the last element of an empty list would be an error. The full read keeps using the tables' values in either mode, because the parameter list works from it and the reported-only mode concerns lookups by name.

The opening comment says that each read path keeps the `paramIndex` already held. That is not true of the full read, which sets `v.paramIndex` from the name's index and then stores that record. I reword the sentence so that it limits the rule to a lookup that finds its entry and to a read of one index, and says that a full read sets the field.

Tests should pin the reported lookup with 1e40 and -1e40, provided the reported record can be fed such doubles, which still has to be checked. They should also cover a written value differing from the reported one in both modes, a name held but never reported, and the index set by a full read surviving a successful lookup in both records. For the full read, one case with several entries should compare the records with the last element, and one with empty tables should show the earlier records untouched. The 16777217 case covers `exactValueAt`.

@@ -2,8 +2,9 @@
  * Gives settings pages records of the link manager's parameter tables. Entries are read by index
  * as text and parsed into valueFromDB records. A lookup by name can swap the tables' value for the
  * one the vehicle itself reported. Writes are passed on to the link. Each instance keeps two
- * records of its own: m_current for the getters and m_last for readFromDatabaseSt. Each read path
- * keeps the paramIndex already held in the records it refreshes.
+ * records of its own: m_current for the getters and m_last for readFromDatabaseSt. A lookup by name
+ * that finds its entry and a read of one index keep the paramIndex already held in the records they
+ * refresh. A full read sets it.
  */
 #include "ReadDatabase.h"
 
@@ -24,19 +25,56 @@
     return ok ? n : 0;
 }
 
-// Unparsable text reads as 0. A finite number beyond float's range, such as "1e40", becomes
-// infinity with its sign instead of being narrowed.
-float number(const QString &text)
+// The float a record holds for a number, whether parsed from the tables or reported by the vehicle.
+// A finite number beyond float's range, such as 1e40, becomes infinity with its sign.
+float narrowed(double d)
 {
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok)
-        return 0.0f;
     // Beyond a float's range the narrowing itself would be undefined.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
         return d > 0 ? std::numeric_limits<float>::infinity()
                      : -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// Unparsable text reads as 0.
+float number(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok ? narrowed(d) : 0.0f;
+}
+
+// Name, count and type at an index; paramValue and paramIndex stay 0.
+valueFromDB describedAt(const MySerialPort *link, int index)
+{
+    valueFromDB v;
+    v.paramId = link->paramNameText(index);
+    v.paramCount = wholeNumber(link->paramCountText(index));
+    v.paramType = wholeNumber(link->paramTypeText(index));
+    return v;
+}
+
+// Looks a name up in the tables; false, with *record left as it was, when it is not found. In
+// reported-only mode a name the tables hold but the vehicle never reported counts as not found,
+// and the value is the reported one.
+bool findRecord(const MySerialPort *link, const QString &name, bool reportedOnly,
+                valueFromDB *record)
+{
+    const int index = link->paramIndexOf(name);
+    double reported = 0;
+    if (index < 0 || (reportedOnly && !ReportedParams::value(name, &reported)))
+        return false;
+    *record = describedAt(link, index);
+    record->paramValue = reportedOnly ? narrowed(reported) : number(link->paramValueText(index));
+    return true;
+}
+
+// Takes over everything of the entry but its paramIndex: the record keeps its own.
+void refreshRecord(valueFromDB *record, const valueFromDB &entry)
+{
+    const int keptIndex = record->paramIndex;
+    *record = entry;
+    record->paramIndex = keptIndex;
 }
 
 } // namespace
@@ -65,10 +103,7 @@
 {
     // Assumes the link manager instance exists for the whole life of every reader.
     const MySerialPort *link = MySerialPort::getInstance();
-    valueFromDB v;
-    v.paramId = link->paramNameText(index);
-    v.paramCount = wholeNumber(link->paramCountText(index));
-    v.paramType = wholeNumber(link->paramTypeText(index));
+    valueFromDB v = describedAt(link, index);
     v.paramValue = number(link->paramValueText(index));
     return v;
 }
@@ -81,7 +116,7 @@
     // The exact double is returned only when it rounds to the given float. Text "16777217" rounds
     // to 16777216f, so with that fallback the result is 16777217. With any other fallback the
     // fallback itself is returned.
-    return ok && std::isfinite(d) && number(text) == fallback ? d : double(fallback);
+    return ok && std::isfinite(d) && narrowed(d) == fallback ? d : double(fallback);
 }
 
 void ReadDatabase::updateValueInDatabase(QString param_ID, double param_value)
@@ -102,30 +137,20 @@
 
 void ReadDatabase::readFromDatabase(QString param_ID)
 {
-    // In reported-only mode a name the tables hold but the vehicle never reported counts as not
-    // found, and both records are cleared.
-    const int index = MySerialPort::getInstance()->paramIndexOf(param_ID);
-    double reported = 0;
-    if (index < 0 || (m_reportedOnly && !ReportedParams::value(param_ID, &reported))) {
+    valueFromDB found;
+    if (!findRecord(MySerialPort::getInstance(), param_ID, m_reportedOnly, &found)) {
+        // Not found clears both records, their paramIndex included.
         m_current = valueFromDB();
         m_last = valueFromDB();
         return;
     }
-    valueFromDB v = entryAt(index);
-    if (m_reportedOnly)
-        v.paramValue = float(reported);
-    // Each record keeps its own earlier paramIndex, since a lookup by name does not set one.
-    v.paramIndex = m_current.paramIndex;
-    m_current = v;
-    v.paramIndex = m_last.paramIndex;
-    m_last = v;
+    refreshRecord(&m_current, found);
+    refreshRecord(&m_last, found);
 }
 
 void ReadDatabase::readSerialPortFromDatabase(int index)
 {
-    valueFromDB v = entryAt(index);
-    v.paramIndex = m_current.paramIndex;
-    m_current = v;
+    refreshRecord(&m_current, entryAt(index));
 }
 
 QList<valueFromDB> ReadDatabase::readAllParametersFromDatabase()
@@ -138,11 +163,12 @@
         valueFromDB v = entryAt(i);
         // The index the name is found under (0 for an index with no entry).
         v.paramIndex = v.paramId.isEmpty() ? 0 : qMax(0, link->paramIndexOf(v.paramId));
-        // Both records are overwritten on every pass, so after the loop they hold the last entry,
-        // or stay as before when no index is held.
-        m_current = v;
-        m_last = v;
         all.append(v);
+    }
+    // Both records then hold the last entry, or stay as before when no index is held.
+    if (!all.isEmpty()) {
+        m_current = all.constLast();
+        m_last = m_current;
     }
     return all;
 }
